The MD5 value test checks that `GetParam` refuses the `HP_HASHSIZE` parameter, but it passes a length larger than the buffer that goes with it. If that refusal ever broke, the test could misbehave instead of reporting a plain failure. The check should state its buffer's true size. Refusal of parameters 1 and 4 should also be covered before and after a hash's value is read.

The problem is in how `length` carries over from one call to the next. `GetParam` takes it as the buffer's size on entry and, when the buffer is too small, sets it to the size needed. The read of `kHpHashVal` into `small` fails for exactly that reason, and the test then confirms that `length` is 16, so `small` must hold fewer than 16 bytes. The next line passes the same `small` and the same `length` with parameter 4. That call therefore claims 16 bytes of room in an array that has less.

Today this does no harm, because `GetParam` returns false for any parameter other than `kHpHashVal`. The check matters only on the day that refusal breaks. Suppose `GetParam` started to ignore the parameter and treated 4 like `kHpHashVal`. Under the present lines it would see 16 as enough room and write the 16-byte MD5 value into the shorter `small`, so what the test does next is undefined. Under the new lines the same call gets `value`, which is 16 bytes long, with `length` set from `sizeof value`. The write fits, `GetParam` returns true, and `EXPECT_FALSE` reports the failure cleanly.

The obvious smaller fix is to set `length` back to `sizeof small` before the call. I decide against it because the call could then return false merely for lack of room, so the check would still pass with the parameter ignored. Using `value` makes the size honest and leaves the parameter as the only documented reason to refuse. I set `length` again after the refused call, because the header does not say what `length` holds after such a refusal, and the real read that follows should not depend on it.

The one check also covers little: a single parameter, on an MD5 hash whose value is still unread. The contract refuses any other parameter and does not tie that to whether the value has been read. I therefore add a test on a SHA-1 hash of "abc" that tries parameters 1 and 4, reads the value, and then does both once more. In the first round the hash is unread, and in the second its value is already fixed. Each call gets a 20-byte buffer and a freshly set `length`, which is exactly the room SHA-1 needs. Both rounds must end with the digest a9993e364706816aba3e25717850c26c9cd0d89d, so a refused parameter that disturbed the value would show up as well.

I leave two things unasserted, namely what `length` holds after a refused parameter and whether the hash still takes data after one. The interface promises neither explicitly, and a test should not turn an implementation detail into a rule. A `SCOPED_TRACE` with the parameter and the round identifies the failing call, since both loops share one expectation line.

@@ -87,9 +87,11 @@
     // length.
     EXPECT_FALSE(hash->GetParam(kHpHashVal, small, length));
     EXPECT_EQ(length, 16u);
-    EXPECT_FALSE(hash->GetParam(4 /* HP_HASHSIZE */, small, length));
 
     unsigned char value[16] = {};
+    length = sizeof value;
+    // value has room for the digest, so it is the parameter that is refused here, not the size.
+    EXPECT_FALSE(hash->GetParam(4 /* HP_HASHSIZE */, value, length));
     length = sizeof value;
     ASSERT_TRUE(hash->GetParam(kHpHashVal, value, length));
     EXPECT_EQ(Hex(value, length), "900150983cd24fb0d6963f7d28e17f72");
@@ -98,6 +100,30 @@
     length = sizeof value;
     ASSERT_TRUE(hash->GetParam(kHpHashVal, value, length));  // read again: the same value
     EXPECT_EQ(Hex(value, length), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(CryptoTest, OtherParametersAreRefusedBeforeAndAfterTheValue) {
+    auto context = Context::Acquire(kProvRsaFull, 0);
+    ASSERT_NE(context, nullptr);
+    auto hash = context->CreateHash(kCalgSha1);
+    ASSERT_NE(hash, nullptr);
+    ASSERT_TRUE(hash->HashData("abc", 3));
+
+    const std::uint32_t others[] = {1 /* HP_ALGID */, 4 /* HP_HASHSIZE */};
+    unsigned char value[20] = {};
+    std::uint32_t length = 0;
+    // Round 0 starts with the value unread, round 1 with the value already read.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t param : others) {
+            SCOPED_TRACE("parameter " + std::to_string(param) + ", round " + std::to_string(round));
+            // Exactly the room SHA-1 needs, so a refusal is not about the size.
+            length = sizeof value;
+            EXPECT_FALSE(hash->GetParam(param, value, length));
+        }
+        length = sizeof value;
+        ASSERT_TRUE(hash->GetParam(kHpHashVal, value, length));
+        EXPECT_EQ(Hex(value, length), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
 }
 
 TEST(CryptoTest, FaultSeamRefusesAcquire) {
